A decoder run repeats its own steps. The constructor starts the program in two separate branches, one for a memory file and one for a pipe, and each records whether the program started and arms the deadline. The test for a program that is still alive is spelled out again at the end of a run. The two calls queued on the event loop each carry their own check that the run still exists. Please state each of these steps once, so that a later correction cannot miss a copy. Results, failure texts and the order of events must stay as they are.

The constructor of TDecoderRun has two tails that do nearly the same thing. When the bytes go over as a memory file, it calls start with QIODevice::ReadOnly, closes its descriptor, sets Started from the process state, arms Deadline unless the run has Ended, and returns. When they go through a pipe, it calls start with QIODevice::ReadWrite, sets Started from the same expression, returns if Ended, and arms Deadline. The two tails agree today, but they are written in different shapes, so a reader has to compare them to find that out.

The other repetitions are smaller but carry more risk. The expression that compares Process->state() with QProcess::NotRunning stands in four places: both constructor tails, LetGoOfProgram and StopProgram. The last two also test that Process is not null. TakeFirst and End each post a lambda to QCoreApplication::instance() with Qt::QueuedConnection, and each lambda carries a weak_ptr made from Alive and tests it before it touches the run. That test is what makes it safe to destroy a run while a call is still waiting, so it should be written in one place.

The header is not part of this work, so I cannot add private members to TDecoderRun. That suits the problem, because none of the shared pieces needs the whole run. One needs the process pointer, one needs the bytes and their size, and one needs the Alive pointer and something to call. Three small functions in the anonymous namespace are enough, and they sit with the other local helpers there.

StillRuns takes the unique_ptr and includes the null test. LetGoOfProgram and StopProgram need that test, since the process may have been moved away to LetDecoderProgramEnd before StopProgram looks at it. In the constructor the pointer has just been used to call start, so the extra test changes nothing there. I avoid the name Running because the class already has a public member of that name, which means something else: that Done has not been called yet. Inside a member function that one would also hide a free function.

MemoryFile takes over memfd_create and the write. At present the constructor has one condition that covers both failures, followed by a second test of the descriptor to decide whether there is anything to close. In a function of its own, each failure gets its own way out: no descriptor gives -1 at once, and a failed write closes the descriptor and gives -1. The constructor then has a single question to ask, and it still ends the run with the text it uses now, "the bytes cannot be handed to the " followed by the kind's name and " decoder".

For the start itself, I declare input before the branch with the value -1, and it becomes a real descriptor only when a memory file is made. After the branch, input < 0 therefore means that the bytes go through a pipe, and piped names that. A program taken from standby must not reach this shared tail, because it is already running. Its branch lies between the two places I touch and returns by itself, and I leave it alone.

The order inside the shared tail matters. The descriptor may be closed only after start, because the process opens it by its path under /proc/self/fd while it starts the program. Started has to be set before the Ended test, because a program that fails to start may end the run from inside start, and Started should still record the state then. Deadline must stay unarmed for a run that has Ended. The file case must also return before the write and closeWriteChannel that follow, since those belong to the pipe and the process was opened for reading only.

A workbook started without a standby program shows the file case. Suppose memfd_create gives descriptor 7. Today the standard input file is /proc/self/fd/7, the program starts with ReadOnly, descriptor 7 is closed, the deadline is armed and the constructor returns. With the shared tail, input is 7 and piped is false, so the same calls follow in the same order and the constructor returns before the write.

A picture started without standby shows the other case. Its kind has InputAsFile false, so the branch is skipped and input stays -1. Today the second tail starts the program with ReadWrite, and the bytes are written to the pipe. With the shared tail, piped is true, start again gets ReadWrite, no descriptor is closed, and the write and closeWriteChannel follow. A Size of 0 for a memory file also stays as it is: the file is made, nothing is written to it, and its descriptor is used.

CallLater is a template because its two uses capture different things. TakeFirst moves a vector of bytes into its call and hands it to Kind.First as a non-const reference, so that lambda is mutable, and the wrapper around it has to be mutable too. A std::function parameter would also work, but it adds a type-erased layer and gains nothing here. The bytes are moved at each step, so no extra copy of the first rows is made on the way to the queue.

The lifetime rule does not change. The wrapper holds only a weak_ptr, so a waiting call does not keep the run alive, and an expired pointer means that the call is dropped. Deliver may destroy the run from inside Done. That remains safe because the wrapper does not touch the run after the call returns. First parts are still queued before the end of the run, so they still arrive in that order.

No caller should notice any of this. The previews start runs and then call Settle on them, and the signatures and results they rely on stay the same. Tests should pin down the outcomes that the shared code now carries: a picture decoded through the pipe and a sheet decoded from a memory file, both with standby turned off, a program path that does not exist ending in a failure, and a run destroyed while its result is still queued, after which Done must not be called.

@@ -53,6 +53,32 @@
   if (Signal == SIGTERM || Signal == SIGINT || Signal == SIGHUP || Signal == SIGQUIT)
     return " was ended from outside" + number;
   return " crashed" + number;
+}
+
+// Whether there is a Process and its program is starting or running.
+bool StillRuns(const std::unique_ptr<QProcess>& Process) {
+  return Process && Process->state() != QProcess::NotRunning;
+}
+
+// The descriptor of a new memory file that holds the Size bytes at Data; -1 when it cannot be
+// made or written.
+int MemoryFile(const uint8_t* Data, int64_t Size) {
+  const int file = ::memfd_create("salvadex-decode", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  if (Size <= 0 || WriteAll(file, Data, static_cast<size_t>(Size))) return file;
+  ::close(file);
+  return -1;
+}
+
+// Calls What from the event loop, and not at all when the run that owns Alive is gone by then.
+template <typename TCall>
+void CallLater(const std::shared_ptr<char>& Alive, TCall What) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [alive = std::weak_ptr<char>(Alive), what = std::move(What)]() mutable {
+        if (!alive.expired()) what();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -136,14 +162,14 @@
   Deadline.setSingleShot(true);
   Deadline.setInterval(Limits.DeadlineMs);
   QObject::connect(&Deadline, &QTimer::timeout, [this] { DeadlinePassed(); });
+  int input = -1;  // stays so when the bytes go through a pipe
   if (Kind.InputAsFile || standby) {
     // The bytes in a memory file, never on a disk. A program started for them gets it as its
     // standard input (the process opens it by its path as it starts the program, and this
     // descriptor goes once it has); one on standby is told its path in this process, and it is
     // kept until the run ends.
-    const int input = ::memfd_create("salvadex-decode", MFD_CLOEXEC);
-    if (input < 0 || (Size > 0 && !WriteAll(input, Data, static_cast<size_t>(Size)))) {
-      if (input >= 0) ::close(input);
+    input = MemoryFile(Data, Size);
+    if (input < 0) {
       End(TDecodeResult::Failed, "the bytes cannot be handed to the " + Kind.Name + " decoder");
       return;
     }
@@ -164,16 +190,14 @@
       return;
     }
     Process->setStandardInputFile(QStringLiteral("/proc/self/fd/%1").arg(input));
-    Process->start(QIODevice::ReadOnly);
-    ::close(input);
-    Started = Process->state() != QProcess::NotRunning;
-    if (!Ended) Deadline.start();
-    return;
-  }
-  Process->start(QIODevice::ReadWrite);
-  Started = Process->state() != QProcess::NotRunning;
+  }
+  const bool piped = input < 0;
+  Process->start(piped ? QIODevice::ReadWrite : QIODevice::ReadOnly);
+  if (!piped) ::close(input);
+  Started = StillRuns(Process);
   if (Ended) return;
   Deadline.start();
+  if (!piped) return;
   // The bytes wait in the process's buffer and go over as the program reads them.
   if (Size > 0) Process->write(reinterpret_cast<const char*>(Data), Size);
   Process->closeWriteChannel();
@@ -209,13 +233,12 @@
 }
 
 void TDecoderRun::LetGoOfProgram() {
-  if (AnswerWhole && Process && Process->state() != QProcess::NotRunning)
-    LetDecoderProgramEnd(std::move(Process));
+  if (AnswerWhole && StillRuns(Process)) LetDecoderProgramEnd(std::move(Process));
   StopProgram();
 }
 
 void TDecoderRun::StopProgram() {
-  if (Process && Process->state() != QProcess::NotRunning) {
+  if (StillRuns(Process)) {
     Process->kill();
     Process->waitForFinished();
   }
@@ -252,12 +275,7 @@
     Answer.erase(Answer.begin(), Answer.begin() + size);
     // Room for the whole answer is taken once its own head is in.
     Sized = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, alive = std::weak_ptr<char>(Alive), part = std::move(part)]() mutable {
-          if (!alive.expired()) Kind.First(part);
-        },
-        Qt::QueuedConnection);
+    CallLater(Alive, [this, part = std::move(part)]() mutable { Kind.First(part); });
   }
 }
 
@@ -307,12 +325,7 @@
   Why = EndWhy;
   // Done may free the run, which the process's signal that got here must not see: it is called
   // from the event loop (or once Settle's wait is over), and not at all once the run is gone.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, alive = std::weak_ptr<char>(Alive)] {
-        if (!alive.expired()) Deliver();
-      },
-      Qt::QueuedConnection);
+  CallLater(Alive, [this] { Deliver(); });
 }
 
 void TDecoderRun::Deliver() {
